The frame step runs once per frame, so it is the hot path where stop-cause bookkeeping is most likely to be trimmed for speed. Today its tests run at most two frames each, on a clock the test never advances, and no frame notes another cause before it stops.

Please cover long runs of quiet frames, frames stepped again after a quit, and frames in which a fatal error or a close request is noted before the frame itself stops. Speed work on the step should not be able to change the reported cause unnoticed. Engine behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. The hot path is `FrameStep`, which the engine calls for each frame, and what these tests can contribute is protection for anyone who makes it cheaper. The stop-cause bookkeeping is an obvious candidate for trimming, because it does work in every frame for an event that happens once per run. I therefore treat the request as sharpening the frame-stop tests, and I leave the engine alone.

At present, the test for a quit raised by the frame runs one frame whose task tree returns 0, then one whose tree returns 1. It expects 0 with `StopCause::kNone`, then 1 with `StopCause::kGame`. The test for a quit raised earlier sets `QuitFlag` to 1, takes a single step, and expects 1 with `kNone`. These expectations are right, but they describe a run that is only one or two frames long.

That leaves room for a wrong shortcut. Suppose the step looked at the quit flag only on its first few calls and then relied on a remembered value. The stop on frame two would still give `kGame`, so the present lines would pass. With 240 quiet frames first, the stopping frame is the 241st, and the same shortcut would leave `kNone` where the test expects `kGame`.

I want the quiet stretch in the fixture, since three tests need it. `RunQuietFrames` installs the tree that returns 0, and for each frame it checks both the return value and the cause. The two checks that open the present test move into it, so they now apply to every quiet frame instead of one. They are assertions that carry the frame index, so a failure stops at the first bad frame and does not print hundreds of copies. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The clock needs a decision too. The fixture's comment describes a manual clock fixed at 0, which is fine for one or two frames but unrealistic for a long run. `FrameClock` defaults to 60 frames per second, a period of about 16.7 ms, so I advance the clock by 17 ms before each quiet frame. Over 240 frames that is 4080 ms, plus whatever sleeps the step asks for, since `ManualClock` also moves on those. The test does no real waiting on the clock and stays quick. The fixture comment has to say that the clock starts at 0, because it no longer stays there.

The second gap is a cause noted inside the frame. `NoteStopCause` promises that a cause noted earlier in the run stays, and the frame's own stop often follows such a note. If the step were changed to store `kGame` directly, skipping the first-cause rule to save a comparison, the present frame tests would still pass, because none of their trees notes anything. I add a tree that calls `NoteFatalError(100070)` and returns 1. The expected result is a return of 1, the cause `kFatalError` and the code 100070. With the direct store, the cause would read `kGame` instead.

A close request gets the same treatment, with one difference: its tree notes `kCloseRequest`, raises `QuitFlag` itself and then returns 1. The flag therefore goes from down to up during the frame, which looks exactly like the frame's own quit, and only the earlier note tells the two apart. I use two separate tests so that neither needs a reset halfway through and a failure names the case directly.

Frames that follow a quit matter as well. Once the tree has returned 1, I step three more times with the same tree and expect 1 and `kGame` each time. For the flag raised beforehand, I also take three steps and expect 1 and `kNone` each time. After those I note `kCloseRequest` and expect it to be recorded. This is the practical reason for the step's silence: whoever raised the flag may state the cause later, and a `kGame` left by the step would win over it.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on how loaded the machine is, and it says nothing about whether the cause is correct. I also leave out a count of task-tree calls per frame. `FrameCounters` keeps a script pass count separate from the frame count, so a frame can probably make more than one pass, and an exact count would pin something unrelated to the stop cause.

The existing expectations all survive, either in place or inside the helper, and the new ones follow from the documented first-cause rule and the frame results already being tested. No new include is needed, since the clock, the hooks and the flag are already in use here. The opening comment should mention the long runs and the causes noted within a frame, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The closing line of a run: its format for every way a run ends, the
-// first noted cause winning, and the frame step noting its own stop. The
+// first noted cause winning, and the frame step noting its own stop, after
+// a long run of frames as after one, without replacing a cause noted
+// within the frame. The step is the hot path, so these hold it to that. The
 // launcher's end-to-end runs (startup_test.cpp) check the line as printed.
 #include "core/run_summary.h"
 
@@ -100,7 +102,7 @@
 }
 
 // Each test starts from a cleared engine state, window requests, stop cause and hooks, with a
-// manual clock fixed at 0, so FrameStep runs only the hooks a test sets. TearDown uninstalls the
+// manual clock that starts at 0, so FrameStep runs only the hooks a test sets. TearDown uninstalls the
 // clock before the fixture that owns it is destroyed.
 class FrameStopTest : public ::testing::Test {
 protected:
@@ -117,30 +119,74 @@
         ResetStopCause();
         ResetEngineState();
     }
+    // Runs count frames whose task tree returns 0, about one 60 fps period apart. Each must return
+    // 0 and note no cause.
+    void RunQuietFrames(int count) {
+        Hooks().run_task_tree = [] { return 0; };
+        for (int frame = 0; frame < count; ++frame) {
+            clock.Advance(17);
+            ASSERT_EQ(FrameStep(), 0) << "quiet frame " << frame;
+            ASSERT_EQ(TheStopCause(), StopCause::kNone) << "quiet frame " << frame;
+        }
+    }
+    static constexpr int kQuietFrames = 240;
     platform::ManualClock clock{0};
 };
 
 TEST_F(FrameStopTest, AFrameThatRaisesTheQuitStopsByTheGame) {
     // A task tree returning 0 leaves the quit flag down, so FrameStep returns 0 and notes no
-    // cause.
-    Hooks().run_task_tree = [] { return 0; };
-    EXPECT_EQ(FrameStep(), 0);
-    EXPECT_EQ(TheStopCause(), StopCause::kNone);
+    // cause, however many such frames run.
+    ASSERT_NO_FATAL_FAILURE(RunQuietFrames(kQuietFrames));
 
     // Returning 1 raises the quit inside this frame, so FrameStep returns 1 and notes kGame as its
     // own stop.
     Hooks().run_task_tree = [] { return 1; };
     EXPECT_EQ(FrameStep(), 1);
     EXPECT_EQ(TheStopCause(), StopCause::kGame);
+
+    // Frames stepped after the stop return 1 as well and leave the cause as it is.
+    for (int later = 0; later < 3; ++later) {
+        EXPECT_EQ(FrameStep(), 1);
+        EXPECT_EQ(TheStopCause(), StopCause::kGame);
+    }
+}
+
+TEST_F(FrameStopTest, AFatalErrorNotedInsideTheFrameStays) {
+    ASSERT_NO_FATAL_FAILURE(RunQuietFrames(kQuietFrames));
+    // The error is noted before the frame stops, so the frame's own kGame comes second.
+    Hooks().run_task_tree = [] {
+        NoteFatalError(100070);
+        return 1;
+    };
+    EXPECT_EQ(FrameStep(), 1);
+    EXPECT_EQ(TheStopCause(), StopCause::kFatalError);
+    EXPECT_EQ(StopErrorCode(), 100070u);
+}
+
+TEST_F(FrameStopTest, ACloseRequestNotedInsideTheFrameStays) {
+    ASSERT_NO_FATAL_FAILURE(RunQuietFrames(kQuietFrames));
+    // The flag goes up during the frame, as in a stop by the game; only the note tells them apart.
+    Hooks().run_task_tree = [] {
+        NoteStopCause(StopCause::kCloseRequest);
+        QuitFlag = 1;
+        return 1;
+    };
+    EXPECT_EQ(FrameStep(), 1);
+    EXPECT_EQ(TheStopCause(), StopCause::kCloseRequest);
 }
 
 TEST_F(FrameStopTest, AQuitRaisedBeforeTheFrameIsNotTheFramesOwn) {
     // Someone else raised it (a close request, shutdown): they say why.
     QuitFlag = 1;
-    // The step still reports the quit with 1, but it notes nothing, because the flag was already
+    // Each step still reports the quit with 1, but it notes nothing, because the flag was already
     // up before the frame ran.
-    EXPECT_EQ(FrameStep(), 1);
-    EXPECT_EQ(TheStopCause(), StopCause::kNone);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(FrameStep(), 1);
+        EXPECT_EQ(TheStopCause(), StopCause::kNone);
+    }
+    // So the one who raised it can still say why afterwards.
+    NoteStopCause(StopCause::kCloseRequest);
+    EXPECT_EQ(TheStopCause(), StopCause::kCloseRequest);
 }
 
 }  // namespace
